ReadDialogTemplate only understands extended dialog templates. The dialog manager also accepts classic ones (DLGTEMPLATE), but for those the reader gives up after the first two words, so a test of a dialog declared that way has no styles, font or items to check. Please read classic templates into the same structures, with fields that the classic layout lacks left at zero. extraCount should mean the bytes of creation data after the count in both layouts. version and signature should keep holding the first two words, and extended templates must read as they do today.

ReadDialogTemplate reads two words, stores them as version and signature, and returns unless they are 1 and 0xFFFF. That test is right for an extended template, but it treats everything else as unreadable. A classic template has no version or signature at all. It starts directly with its 32-bit style, so the two words that the function inspects are the low and high halves of that style.

The result for a classic template is almost empty. Suppose it starts with the style 0x80C800C0, a captioned popup with a system menu, a modal frame and a font. Today version becomes 0x00C0, signature becomes 0x80C8, and the function returns at once. The item count, position, font and items keep their defaults, and complete stays false because its default is false. A caller cannot tell this apart from damaged bytes except by interpreting the two words itself.

The one caller I know of, the setup dialog template test, passes the bytes of a resource together with SizeofResource. Whether a resource is classic or extended depends on how the dialog is declared in the resource script. A test helper that is meant to read a template as the dialog manager would should therefore handle both forms, rather than depend on that choice.

The two layouts carry nearly the same information, so I want one result type and one main function. They differ in five respects: the classic layout has no help id, it puts the style before the extended style, it has no weight, italic or charset in the font block, it stores an item id in one word, and it counts creation data differently. A separate reader for classic templates would repeat all the reads that agree, and the order of reads is exactly what must not drift apart. I prefer a single extended flag that is consulted only where the layouts differ.

The signature alone decides that flag. If it is 0xFFFF, the template is extended, and a version other than 1 still returns early as it does now. If it is anything else, the template is classic. A classic style whose high word is 0xFFFF would be mistaken for an extended header, but it would need all sixteen high style bits set at once, which no sensible dialog has. The same marker separates the layouts in the format itself, so there is no better test to use.

Bytes that are too short need an explicit check here. A failed read yields zero, so a three-byte input gives signature 0, which now looks classic. Going on from there would rewind and let the two-byte read of itemCount succeed at offset 0, filling it with unrelated data. Checking in.ok() before choosing the layout keeps the present result for such input: only version and signature are set, and complete is false.

For a classic template the cursor has to go back to the start, because the style is made of the two words already consumed. I could combine version and signature into the style instead, but then the dialog would need a different read order from its items, which have no such words. With a small Rewind on the cursor, one ReadStyles template serves both the dialog and the items, since both have helpId, exStyle and style members. Version and signature keep the raw words, so callers that compare them with 1 and 0xFFFF get the same answer as before.

With the example above, the new code sees signature 0x80C8, rewinds to offset 0, and reads style 0x80C800C0 and then exStyle from offset 4. The item count comes from offset 8, and helpId stays 0. Since the style contains 0x40, the font block is read: the point size is followed directly by the typeface. If the present font reads were used unchanged, they would take four bytes of the typeface as weight, italic and charset, and everything after them would be shifted.

The item read moves into its own function, ReadItem, because it now contains three layout decisions and would otherwise dominate the loop. Both layouts align items to four bytes, so AlignTo4 stays the first step. Take a classic item at offset 44: its two styles end at 52, its four coordinates at 60, and its id at 62. The extended reads would spend twelve bytes on help id and styles and four on the id, ending at 68 and landing inside the class and title fields.

The classic id is read as an unsigned word and widened. A static control with the usual id of -1 therefore appears as 65535 in a classic template, while an extended one can hold -1 in its 32 bits. I considered mapping 0xFFFF to -1 for convenience, but the reader should report the stored value, and 65535 is what the word contains.

Creation data is the subtle part. The extended count gives the bytes that follow it, whereas the documentation of DLGITEMTEMPLATE says that a nonzero classic count includes the count word itself. I convert it, so extraCount has one meaning for callers: a stored 6 becomes 4, and Skip moves four bytes. A stored 0 stays 0, and the meaningless value 1 also becomes 0 instead of wrapping around. This rule should still be checked against a real classic template that carries creation data, since most dialogs have none.

A test should pin down a classic template with a font and at least two items, because a second item exposes any shift left by the first. It should also cover one without the font bit, one with creation data, a three-byte input, and signature 0xFFFF with version 2. An extended template should give the same values as before, as its reads keep their order and widths. The comment in the header that declares ReadDialogTemplate mentions only the extended form; it remains true but incomplete, and can be widened separately.

@@ -1,6 +1,7 @@
 /*
- * Decodes the template by moving a bounds-checked cursor once through the bytes. The format has no
- * field offsets, so the order of the reads in ReadDialogTemplate is the layout, and one read too
+ * Decodes the template by moving a bounds-checked cursor through the bytes. Two layouts are known:
+ * the extended one (DLGTEMPLATEEX), marked by a signature, and the classic one (DLGTEMPLATE).
+ * Neither has field offsets, so the order of the reads is the layout, and one read too
  * many or too few shifts all that follows. A failed read yields zero and clears a flag that is not
  * set again, which lets the caller read on and judge the result at the end.
  */
@@ -57,6 +58,7 @@
     // Rounds up relative to the start of the template: 30 becomes 32, and 32 stays.
     void AlignTo4() { offset_ = (offset_ + 3) & ~size_t(3); }
     void Skip(size_t count) { offset_ += count; }
+    void Rewind() { offset_ = 0; }
 
   private:
     const uint8_t *bytes_;
@@ -65,6 +67,41 @@
     bool ok_ = true;
 };
 
+// The dialog and its items begin alike. The classic layout has no help id and puts the style before
+// the extended style.
+template <typename T> void ReadStyles(TemplateCursor &in, bool extended, T &target) {
+    if (extended) {
+        target.helpId = in.Read<uint32_t>();
+        target.exStyle = in.Read<uint32_t>();
+        target.style = in.Read<uint32_t>();
+    } else {
+        target.style = in.Read<uint32_t>();
+        target.exStyle = in.Read<uint32_t>();
+    }
+}
+
+DialogItemTemplate ReadItem(TemplateCursor &in, bool extended) {
+    in.AlignTo4();
+    DialogItemTemplate item;
+    ReadStyles(in, extended, item);
+    item.x = in.Read<int16_t>();
+    item.y = in.Read<int16_t>();
+    item.cx = in.Read<int16_t>();
+    item.cy = in.Read<int16_t>();
+    // A classic id is one unsigned word, so an id of -1 shows up as 65535 there.
+    item.id = extended ? in.Read<int32_t>() : in.Read<uint16_t>();
+    item.windowClass = in.ReadNameOrOrdinal();
+    item.title = in.ReadNameOrOrdinal();
+    item.extraCount = in.Read<uint16_t>();
+    // A nonzero classic count includes its own word; extraCount is what follows it.
+    if (!extended) {
+        const uint16_t own = sizeof(uint16_t);
+        item.extraCount = item.extraCount > own ? uint16_t(item.extraCount - own) : uint16_t(0);
+    }
+    in.Skip(item.extraCount);
+    return item;
+}
+
 } // namespace
 
 DialogTemplate ReadDialogTemplate(const uint8_t *bytes, size_t size) {
@@ -72,13 +109,17 @@
     TemplateCursor in(bytes, size);
     dialog.version = in.Read<uint16_t>();
     dialog.signature = in.Read<uint16_t>();
-    // Other headers return early with complete false and only these two fields filled.
-    if (dialog.version != 1 || dialog.signature != 0xFFFF) {
+    // An extended template of another version, or bytes too short for both words, returns early
+    // with complete false and only these two fields filled.
+    const bool extended = dialog.signature == 0xFFFF;
+    if (!in.ok() || (extended && dialog.version != 1)) {
         return dialog;
     }
-    dialog.helpId = in.Read<uint32_t>();
-    dialog.exStyle = in.Read<uint32_t>();
-    dialog.style = in.Read<uint32_t>();
+    // In a classic template the two words are the halves of the style, so they are read again.
+    if (!extended) {
+        in.Rewind();
+    }
+    ReadStyles(in, extended, dialog);
     dialog.itemCount = in.Read<uint16_t>();
     dialog.x = in.Read<int16_t>();
     dialog.y = in.Read<int16_t>();
@@ -91,26 +132,16 @@
     // item data.
     if (dialog.style & 0x40L /* DS_SETFONT */) {
         dialog.pointSize = in.Read<uint16_t>();
-        dialog.weight = in.Read<uint16_t>();
-        dialog.italic = in.Read<uint8_t>();
-        dialog.charSet = in.Read<uint8_t>();
+        // In the classic layout the typeface follows the point size directly.
+        if (extended) {
+            dialog.weight = in.Read<uint16_t>();
+            dialog.italic = in.Read<uint8_t>();
+            dialog.charSet = in.Read<uint8_t>();
+        }
         dialog.typeface = in.ReadString();
     }
     for (uint16_t i = 0; i < dialog.itemCount && in.ok(); ++i) {
-        in.AlignTo4();
-        DialogItemTemplate item;
-        item.helpId = in.Read<uint32_t>();
-        item.exStyle = in.Read<uint32_t>();
-        item.style = in.Read<uint32_t>();
-        item.x = in.Read<int16_t>();
-        item.y = in.Read<int16_t>();
-        item.cx = in.Read<int16_t>();
-        item.cy = in.Read<int16_t>();
-        item.id = in.Read<int32_t>();
-        item.windowClass = in.ReadNameOrOrdinal();
-        item.title = in.ReadNameOrOrdinal();
-        item.extraCount = in.Read<uint16_t>();
-        in.Skip(item.extraCount);
+        const DialogItemTemplate item = ReadItem(in, extended);
         if (in.ok()) {
             dialog.items.push_back(item);
         }
